Collecting the party into a list of weak unit references works only for a fresh list. If the list already refers to some party units, a second collection adds them again, so a member can appear twice and anything that goes through the list handles that member twice. We want to top up an existing list, for example when a fallen member is living again or when a living-only list is widened to the whole party. Units already in the list should keep their single entry and their place, and missing ones should follow at the end. Collecting into an empty list must give the same result as today.

Both collect_living_party and collect_party walk the unit manager and call out.push_back(unit) for each unit that passes their test. Neither looks at what out already holds. The opening comment states that functions with an output list append without clearing, so passing a list that already has entries is a legitimate call. For these two functions, however, the result is then a list with repeated members.

Take a party of A, B and C in the manager's order, with B fallen. collect_living_party on an empty list gives A, C. If B is living again and the same list is collected once more, the present code appends all three and leaves A, C, A, B, C. With the new lines the second call finds A and C already there and appends only B, so the list becomes A, C, B. Widening the first list with collect_party while B is still fallen shows the same difference: A, C, A, B, C today and A, C, B afterwards.

Clearing the list at the start of each function would also remove the repeats, but it breaks the append contract and loses any entries the caller put there deliberately. Leaving the caller to remove duplicates is no better, because a vector of weak references has no direct equality to filter with, so every caller would need the same comparison. Skipping known units while appending keeps the contract and puts the comparison in one place.

For the comparison I use owner_before in both directions instead of locking each entry and comparing raw pointers. Two references belong to the same unit when neither orders before the other. This needs no temporary shared references, and it is also well defined for an expired entry: the weak reference keeps its control block allocated, so a newly created unit can never be mistaken for the one that has gone. The party positions map in action_t already orders its unit keys by owner, so identity by ownership is familiar in this code.

The two functions differ only in whether fallen members are accepted, so I give them one shared walk with a living_only parameter, in the same way that first_in_area takes enemies_only. The public signatures stay as they are, and each function becomes a single call. Searching the list for every party unit makes the work proportional to the list length times the party size. A battle party is probably small enough that a separate set would cost more code than it saves time.

Some things deliberately stay out of scope. Topping up never takes entries away: a member who was collected while living and has fallen since keeps the entry, even when collect_living_party runs again. Expired entries stay as well, which is why the comment still tells users to lock each entry and check it. Repeats that the caller has put in the list are not merged either, since only the units about to be appended are checked.

The presentation code calls both functions with party.units as the output. Those lists are probably fresh at that point, and in that case nothing changes there: with an empty list no unit is found in advance, and each unit is visited in the manager's order, so the contents and their order match today's. If one of them does already hold party units, it now gets each missing member once, which is the behaviour we want. The opening comment needs a matching sentence, because a plain statement that these functions append would no longer tell the whole story.

A test should collect the living party with one member fallen, raise that member's HP, collect into the same list again, and check that the order is A, C, B with no repeats. A second case should run collect_living_party and then collect_party on one list and expect the fallen member once, at the end. A third should start from a list holding an expired reference and check that this entry stays first and that the whole party still follows it. The empty-list case deserves a check as well, since that is the result existing callers rely on.

@@ -2,7 +2,8 @@
  * Selects, filters and orders units for the steps of an action, and prepares the points and cells
  * they use. Searches over the unit manager go through walk_units, where a visitor returns true to
  * go on and false to stop, so a first match depends on the manager's order. Functions with an
- * output list append to it without clearing it, while the remove and keep helpers edit the given
+ * output list append to it without clearing it; the two that collect weak party references also
+ * skip units the list already refers to. The remove and keep helpers, in contrast, edit the given
  * list in place. The last helpers build target points and the order in which cells are offered to
  * reinforcements.
  */
@@ -28,6 +29,24 @@
   units.walk([&](const std::shared_ptr<unit_t>& unit) { return visit(unit); });
 }
 
+// Compares owners instead of locking the entries. An expired entry matches no existing unit, since
+// the weak reference keeps its control block from being used again.
+bool refers_to(const weak_unit_refs_t& list, const std::shared_ptr<unit_t>& unit) {
+  return std::any_of(list.begin(), list.end(), [&](const std::weak_ptr<unit_t>& entry) {
+    return !entry.owner_before(unit) && !unit.owner_before(entry);
+  });
+}
+
+// Entries already in the list keep their place, even those of units that have fallen since; the
+// missing party units follow in the manager's order.
+void append_missing_party(unit_manager_t& units, weak_unit_refs_t& out, bool living_only) {
+  walk_units(units, [&](const std::shared_ptr<unit_t>& unit) {
+    if (!party(*unit) || (living_only && !living(*unit))) return true;
+    if (!refers_to(out, unit)) out.push_back(unit);
+    return true;
+  });
+}
+
 // Returns null when nothing matches. Skipped units return true to keep the walk going; the first
 // match returns false and ends it.
 std::shared_ptr<unit_t> first_in_area(unit_manager_t& units, const unit_t* excluded, const area_t& area,
@@ -92,19 +111,15 @@
 }
 
 // Weak references don't keep a unit alive, so users of the list must lock each entry and check it.
+// A list from an earlier call can be topped up: with A and C in it and B living again, it becomes
+// A, C, B.
 void collect_living_party(unit_manager_t& units, weak_unit_refs_t& out) {
-  walk_units(units, [&](const std::shared_ptr<unit_t>& unit) {
-    if (party(*unit) && living(*unit)) out.push_back(unit);
-    return true;
-  });
-}
-
-// Unlike collect_living_party, this keeps fallen members.
+  append_missing_party(units, out, true);
+}
+
+// Unlike collect_living_party, this adds fallen members too, so it can widen a list filled there.
 void collect_party(unit_manager_t& units, weak_unit_refs_t& out) {
-  walk_units(units, [&](const std::shared_ptr<unit_t>& unit) {
-    if (party(*unit)) out.push_back(unit);
-    return true;
-  });
+  append_missing_party(units, out, false);
 }
 
 // Point and cell are pushed together, so entries added here line up by index.
